`OrthonormalBasis` goes wrong on finite vectors with extreme magnitudes. When the part off the span has very large entries, `distance()` reports infinity and `add()` spoils the basis, so later distances are NaN. When the entries are very small, the part is measured as 0, or `add()` stores a direction the vector does not have. Lengths and directions should be right at these magnitudes too, because rank and span decisions rest on them. A vector whose part off the span holds an infinite entry should add nothing. Results at ordinary magnitudes must stay exactly as they are.

Both `distance()` and `add()` take the entries of the reduced vector past `size()` and call Eigen's `norm()` on them. That is the square root of a plain sum of squares, so the squares must fit in a double even when the length does. Entries around 1e200 square to infinity, and entries around 1e-170 square to 0. In `add()` the same entries then go to `makeHouseholderInPlace`, which squares them again to find `tau` and the essential part.

The large case does lasting damage. Take an empty basis of length 2 and offer (3e200, 4e200) with `least` 0. Today `rest` is infinity, which passes `rest > least`, and the reflection is then computed from an infinite `beta`. Infinity over infinity makes `tau` NaN, and that `tau` is stored. Every vector reduced afterwards passes through the stored reflection, so its distance is NaN. The existing test `!(rest > least)` keeps out a NaN norm but lets an infinite one through.

The small case is quieter and arguably worse. Offer (0, 1e-160) to an empty basis of length 2. The squared length is about 1e-320, which is subnormal but not 0, so `rest` is roughly 1e-160 and the vector is accepted. Eigen's Householder routine, however, treats a squared remainder at or below the smallest normal double as zero and returns `tau` 0. The reflection is then the identity, and the basis holds (1, 0), which is perpendicular to the vector offered. With 1e-170 in place of 1e-160, `rest` is 0 and nothing is added at all.

I want to take a power of two out of the entries before anything squares them, and put it back into the length afterwards. `scale_for_squares` finds the largest magnitude, and when its binary exponent is beyond 300 either way it divides the entries in place, so that the largest lies between 1 and 2. The function returns the exponent, and `std::ldexp` restores the length. The direction does not depend on the scale, so the reflection can be built directly from the scaled entries. For (3e200, 4e200) the exponent is 666, the returned length is 5e200 to rounding, and the basis vector is (0.6, 0.8) up to sign. For (0, 1e-160) the basis vector is (0, 1) up to sign, so the distance of (0, 1) is then 0 to rounding instead of 1.

Eigen's `stableNorm()` is the obvious alternative, but it mends only the measured length. `makeHouseholderInPlace` would still square the raw entries, and the rounding of ordinary lengths could change. Scaling every vector is also possible, but it could move a negligible remainder across Eigen's smallest-normal threshold, which can flip the sign of a basis vector. With the limit at 300, squares run from about 2^-600 to 2^602 for the largest entry, with ample room for the sum, and vectors inside that range go through exactly today's arithmetic.

Non-finite values need separate care. If the largest entry is infinite, the helper returns 0 and leaves the entries alone, so the norm stays infinite. `add()` then checks that the norm of the scaled entries is finite before it builds a reflection. I check that norm and not `rest`, because finite entries near the top of the range can have a length that overflows while their direction is still well defined. NaN entries are skipped in the search for the largest but remain in the norm, so they still add nothing. If applying earlier reflections itself overflows, the tail is no longer finite and is refused in the same way.

The helper scales with `std::ldexp` entry by entry because a single factor such as 2^1074, needed for the smallest subnormal, is not representable. The cost at ordinary magnitudes is one pass for the largest entry. That matters because the separation check adds a row of every pair, and there is no new allocation.

A test should pin the length, `size()` and `vectors()` up to sign for (3e200, 4e200) and (0, 1e-160), and then a finite distance for an ordinary vector. It should also offer (0, infinity), expect infinity back with `size()` unchanged, and confirm that (3, 4) still measures 5.

@@ -2,9 +2,10 @@
  * Wraps Eigen behind spans and plain vectors: a Cholesky factor is copied into a row-major buffer
  * and solved against by two triangular solves, and an orthonormal basis is kept as a list of
  * Householder reflections. reduced() passes a vector through every stored reflection into the
- * shared work_ buffer. distance() and add() read that buffer's entries past size(), and add()
- * turns them into one new reflection. A span returned from one call is overwritten by the next
- * call.
+ * shared work_ buffer. distance() and add() measure that buffer's entries past size(), after
+ * scaling them in place by a power of two when their squares could overflow or underflow, and
+ * add() turns them into one new reflection. A span returned from one call is overwritten by the
+ * next call.
  */
 #include "stratafit/estimation/core/linalg.h"
 
@@ -15,6 +16,7 @@
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
 #include <Eigen/Householder>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,25 @@
 using ConstVectorMap = Eigen::Map<const Eigen::VectorXd>;
 
 Eigen::Index index(std::size_t n) { return static_cast<Eigen::Index>(n); }
+
+// Entries whose largest has a binary exponent within this of 0 are squared and summed as they
+// stand: the squares stay near 2^-600 to 2^600, well inside the range of a double.
+constexpr int kSafeExponent = 300;
+
+// Makes x safe to square: when its largest entry is outside the safe range, divides x in place by
+// the power of two that brings that entry between 1 and 2. Returns the exponent of that power, 0
+// when x is left alone. The division is exact but for entries too small to count.
+int scale_for_squares(std::span<double> x) {
+  double largest = 0;
+  // A NaN entry is passed over here and still shows in the norm.
+  for (const double value : x) largest = std::max(largest, std::abs(value));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (std::abs(exponent) <= kSafeExponent) return 0;
+  // Entry by entry, since 2^-exponent itself may be too large for a double.
+  for (double& value : x) value = std::ldexp(value, -exponent);
+  return exponent;
+}
 
 }  // namespace
 
@@ -106,7 +127,8 @@
 double OrthonormalBasis::distance(std::span<const double> v) const {
   const std::span<double> w = reduced(v);
   const std::size_t m = tau_.size();
-  return ConstVectorMap(w.data() + m, index(length_ - m)).norm();
+  const int exponent = scale_for_squares(w.subspan(m));
+  return std::ldexp(ConstVectorMap(w.data() + m, index(length_ - m)).norm(), exponent);
 }
 
 double OrthonormalBasis::add(std::span<const double> v, double least) {
@@ -114,10 +136,14 @@
   const std::size_t m = tau_.size();
   // A full basis has no direction left, so this returns 0 without measuring v.
   if (m == length_) return 0;
+  // The direction does not depend on the scale, so the reflection is made from the scaled tail.
+  const int exponent = scale_for_squares(w.subspan(m));
   VectorMap tail(w.data() + m, index(length_ - m));
-  const double rest = tail.norm();
-  // Written as !(rest > least), so a NaN norm adds nothing.
-  if (!(rest > least)) return rest;
+  const double norm = tail.norm();
+  const double rest = std::ldexp(norm, exponent);
+  // Written as !(rest > least), so a NaN norm adds nothing. The scaled norm is infinite only when
+  // an entry is, and such a tail has no direction to add.
+  if (!(rest > least) || !std::isfinite(norm)) return rest;
   double tau = 0;
   double beta = 0;
   // Reflects the tail onto beta times its first unit vector; Eigen leaves the reflection's
